The command-line tests check mostly the finished record: shell command, file name, embedded state, help or version. A flag with an unknown name leaves no trace there, so a path misread as such a flag, or a wrong flag name, can pass unnoticed. Please check directly which arguments count as flags and what name each flag gets, including bare and doubled leading characters and slashes inside a "-" flag. Also check that arguments reach `ParseParam` in order with the right flag and last markers, on long hostile lines too. Existing checks stay; program behaviour does not change.

The tests here judge the parser by its result. A `Case` holds the arguments and the expected `shell`, `fileName` and `embedded` values, and the hostile test ends by comparing `m_nShellCommand` and `m_strFileName`. That is what start-up needs, but it is the last stage of a longer process. Before a record exists, `ParseArguments` has to decide for each argument whether it is a flag, cut off the leading character, and hand the text to `ParseParam` with `bFlag` and `bLast`.

The gap comes from the rule that flags with unknown names are ignored. Once something is taken for an unknown flag, it disappears. The hostile test shows this well: its last argument is 10000 slashes, which is a path because it holds a second "/". The file name is already settled by the 10000 "x" characters before it. If the slashes were wrongly classified as a flag, their name would be unknown, and the record would still say `FileOpen` with the "x" name. Both present checks would pass over that mistake.

The header of `CCommandLineInfo` states the rules precisely enough to test them directly. `IsFlag` is public and static, returns whether an argument is a flag, and puts the name into its second parameter. `ParseParam` is public and virtual, and `ParseArguments` is documented to hand it every argument. So both stages can be observed from a test without touching the class: the first by calling `IsFlag`, the second by overriding `ParseParam` in a small derived class.

I prefer this to only extending the table of `Case` rows. More rows would help where a misreading changes the file name, and I want a few of those, but no row can tell an ignored flag with the right name from an ignored flag with the wrong one. The derived class stores each call and then forwards it to `CCommandLineInfo::ParseParam`, so the record is still built by the real code. A `std::tuple` of the text and the two booleans is enough for a call, because it already compares with `==` and GoogleTest can print it when a comparison fails.

For `IsFlag`, the interesting inputs lie at the edges of the rule. "--help" must give "-help", since one leading character is removed and no more. "/" and "-" are flags with an empty name, so I start the output string with other text; otherwise a function that forgot to write the name would pass. "-a/b" is a flag named "a/b", because the second-slash rule applies to a leading "/" alone. On the other side, "//", "/home/" and "//page.html" are paths, while the empty string and " /p" begin with neither character. For those I check just the return value, because the header promises a name for flags and says nothing about the string otherwise.

For the calls themselves, one useful line is "--help", "" and "-". It should produce "-help" as a flag, then an empty text that is not a flag, then an empty text that is a flag and the last argument. The second and third have the same text, so `bFlag` is what separates an empty argument from a bare "-". An empty command line should produce no calls, which means the trace message cannot use the first argument; printing the whole vector avoids that.

The existing table still deserves two rows, because they show the same rules through the record. With "-p/x" and "a.html", the first argument is an unknown flag, so the result must be `FileOpen` with "a.html"; if the inner slash made it a path, the file name would be "-p/x". With "a.html" and "/x", the last argument is an ignored flag, and the file must still be opened. That second row matters because the final step probably depends on `bLast`, which here arrives with a flag and not with the file name.

The help and version table has a similar neighbour to cover. It already says that "/help/x" is a path and therefore asks for nothing. "-help/x" also has to give `NoInfo`, but for a different reason: it is a flag whose name is "help/x". "//help" names a file in the root folder, so it must not ask for help either.

In the hostile test I can use the recording class in place of the plain one and keep both present comparisons. Today that input is checked to give `FileOpen` and the 10000 "x" characters. With the calls recorded, the same input must also give 5002 calls, the first being "junk" as a flag that is not last, and the final one being the 10000 slashes as a non-flag that is last. The size has to be an `ASSERT_EQ`, because reading the first and last elements of an empty vector would be undefined.

The file now uses `std::tuple`, and it already relies on strings, vectors and pairs, so I include the standard headers for all of them directly. All expectations follow from the documented rules or from the existing cases, so nothing in the program needs to change.

@@ -1,5 +1,10 @@
 // The command line: which arguments are flags, and what each form leaves in the record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/CCommandLineInfo.h"
 
@@ -7,12 +12,69 @@
 
 using SC = CCommandLineInfo::ShellCommand;
 
+// What one ParseParam call is given: param, bFlag, bLast.
+using Call = std::tuple<std::string, bool, bool>;
+
+// Keeps each ParseParam call, then leaves the argument to the base class.
+class CallRecorder : public CCommandLineInfo {
+ public:
+  void ParseParam(const std::string& param, bool bFlag, bool bLast) override {
+    m_calls.emplace_back(param, bFlag, bLast);
+    CCommandLineInfo::ParseParam(param, bFlag, bLast);
+  }
+
+  std::vector<Call> m_calls;
+};
+
 struct Case {
   std::vector<std::string> args;
   SC shell;
   std::string fileName;
   bool embedded = false;
 };
+
+TEST(CommandLine, FlagsAreToldFromPathsAndNamed) {
+  const std::pair<std::string, std::string> flags[] = {
+      {"/p", "p"},
+      {"-p", "p"},
+      {"/Unregister", "Unregister"},  // the name keeps its case
+      {"--help", "-help"},            // one leading character goes, no more
+      {"/", ""},
+      {"-", ""},
+      {"-a/b", "a/b"},  // a second "/" counts only behind a leading "/"
+      {"-/home/u", "/home/u"},
+  };
+  for (const auto& [arg, expected] : flags) {
+    SCOPED_TRACE(arg);
+    std::string name = "before";
+    EXPECT_TRUE(CCommandLineInfo::IsFlag(arg, name));
+    EXPECT_EQ(name, expected);
+  }
+  for (const char* arg : {"", "a.html", "a-b/c", " /p", "//", "//page.html", "/home/", "/home/u"}) {
+    SCOPED_TRACE(arg);
+    std::string name;
+    EXPECT_FALSE(CCommandLineInfo::IsFlag(arg, name));
+  }
+}
+
+TEST(CommandLine, EachArgumentReachesParseParamInOrder) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<Call> calls;
+  } cases[] = {
+      {{}, {}},
+      {{"a.html"}, {{"a.html", false, true}}},
+      {{"/p", "/tmp/a.html"}, {{"p", true, false}, {"/tmp/a.html", false, true}}},
+      // an empty argument and a bare "-" have the same text; only the flag marker differs
+      {{"--help", "", "-"}, {{"-help", true, false}, {"", false, false}, {"", true, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CallRecorder info;
+    info.ParseArguments(c.args);
+    EXPECT_EQ(info.m_calls, c.calls);
+  }
+}
 
 TEST(CommandLine, FormsGiveTheirRecord) {
   const Case cases[] = {
@@ -41,6 +103,8 @@
       {{"//page.html"}, SC::FileOpen, "//page.html"},
       {{"/p", "/tmp/a b#%.html"}, SC::FilePrint, "/tmp/a b#%.html"},
       {{"--p"}, SC::FileNew, ""},  // the name is "-p", which is no flag of this program
+      {{"-p/x", "a.html"}, SC::FileOpen, "a.html"},  // a "/" inside makes no path of a "-" flag
+      {{"a.html", "/x"}, SC::FileOpen, "a.html"},    // an ignored flag may come last
       {{"\xff\xfe.html"}, SC::FileOpen, "\xff\xfe.html"},
   };
   for (const Case& c : cases) {
@@ -71,6 +135,8 @@
       {{"a.html", "/p", "--version", "--help"}, IR::ShowVersion},
       {{"--help", "--version"}, IR::ShowHelp},
       {{"/help/x"}, IR::NoInfo},  // a path
+      {{"//help"}, IR::NoInfo},   // a file in the root folder
+      {{"-help/x"}, IR::NoInfo},  // a flag, but its name is "help/x"
       {{"help"}, IR::NoInfo},     // a file name
       {{"---help", "/helpme", "-v"}, IR::NoInfo},
   };
@@ -86,10 +152,13 @@
   std::vector<std::string> args(5000, "/junk");
   args.push_back(std::string(10000, 'x'));
   args.push_back(std::string(10000, '/'));
-  CCommandLineInfo info;
+  CallRecorder info;
   info.ParseArguments(args);
   EXPECT_EQ(info.m_nShellCommand, SC::FileOpen);
   EXPECT_EQ(info.m_strFileName, std::string(10000, 'x'));
+  ASSERT_EQ(info.m_calls.size(), args.size());
+  EXPECT_EQ(info.m_calls.front(), Call("junk", true, false));
+  EXPECT_EQ(info.m_calls.back(), Call(std::string(10000, '/'), false, true));
 }
 
 }  // namespace
